In the sensor manager tests, a test function that fails a check returns at once and skips its own closing lines. Connections whose lambdas refer to that function's locals then stay on the one shared manager, a later test can call into them, and a shortened pacing interval or a running idle timer carries over too. One failure can so cause crashes or misleading failures in tests that are fine. After a failed check, the next test should start without those leftovers, and a test case should pin this down. Existing checks stay as they are.

The manager that these tests drive is a single instance, created on first use and never destroyed. Whatever a test function connects to it or sets on it therefore outlives that function unless something takes it back. At present the taking back is split: `cleanup()` frees the lock, forgets the active window, resets the pacing and stops pulse delivery, while several test functions undo the rest on their own last lines.

Those last lines are the weak point. `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything after the failing check is skipped. In the pacing release test the `disconnect` for `ibiEvent` stands after two `QVERIFY2` checks on the measured gaps. If a gap is off by more than 60 ms, the function returns before it gets there.

The comment above that `disconnect` states the danger itself: the lambda refers to locals, so its connection has to go before they do. The context object of the connection is `this`, the test object, which lives for the whole run. After an early return the connection is still valid while the captured locals are gone. The next beat released in any later test then calls a lambda that writes through dangling references, which is undefined behaviour and may well crash somewhere unrelated.

The same pattern closes three more functions. The back-off test removes its connections to `pacing.timer` and `pacing.pollTimer` after its final checks, and both score tests remove theirs from `scoreChanged` after their last comparisons. The lead-in test also calls `core.resetLiveState(true)` on its last line, so a failed check there leaves the core with the state of a half-finished beat stream.

`pacingMarks()` has the milder variant. It sets `interval` to 50.0 and puts 500.0 back on its last line, after a wait and a comparison. Take the row "long beat", which feeds 2100 with mark 0: if no beat arrives within 2000 ms, the function returns and the interval remains 50.0. The present `cleanup()` calls only `reset(false)` on the pacing, which probably does not touch the interval, so the following tests would run at ten times the pace they expect.

Qt Test calls `cleanup()` after each test function and each data row, whether the checks passed or not. That makes it the right owner of this work. With the interval restored there, the failing "long beat" row still fails, but the next row or test finds 500.0 again. The rows that pass see no difference, because each row sets 50.0 for itself at its start.

An obvious alternative is a local `QObject` as the context in each test, declared after the captured variables so that it is destroyed first. It would work, but it depends on declaration order in each function, it has to be remembered for each new test, and it does nothing for the interval or the idle timer. A guard object per setting has the same drawback. Since `cleanup()` already resets state such as the pacing, extending it keeps one place to look at.

Because every one of these connections uses `this` as its context, `cleanup()` can drop them with the wildcard form `disconnect(sender, nullptr, this, nullptr)`, once for the manager and once for each pacing timer. That form touches connections whose receiver is the test object and no others. The manager's own slots on its timers have a different receiver and stay connected, and so do signal spies, which are receivers of their own.

The order inside `cleanup()` matters. By the time it runs, the locals of the test function are already gone, so the disconnects have to come before anything that could make the manager emit. Freeing the lock or resetting the pacing might do that, and I do not want to rely on them being silent. No event loop should run between the return of the test function and the start of `cleanup()`, so timers have no chance to fire in that gap.

I also stop the idle timer in `cleanup()`. It is a timer of the manager like the pacing ones, and a test that starts it and then fails while waiting for ticks would leave it running. Stopping a timer that is not active is harmless. `resetLiveState(true)` moves there as well, so it now runs after each test. It clears what belongs to one run and forgets the device kind, which is the state a fresh test should probably start from anyway.

With `cleanup()` in charge, the closing lines in the individual functions have no job left, so I take them out instead of keeping two copies. The comment in `pacingMarks()` says that the usual value is put back at the end, which would become false, so it has to name `cleanup()` instead. None of the checks in those functions changes, neither the expected values nor the tolerances.

This behaviour shows only when something fails, so it needs a case of its own. The new `cleanupUndoesUnfinishedTest()` leaves the manager the way an interrupted test would: four connections that count into a local, the interval at 50.0, the idle timer running, pulse delivery on, the lock taken and an active window set. It then calls `cleanup()` itself and inspects the manager. The counter stays alive until the function returns, so even a surviving connection is safe to call and shows up as a number.

The counter is first shown to work: one `ibiEvent` and one `scoreChanged` bring `calls` to 2. After `cleanup()` and `init()`, a beat of 1000 is sent, the test waits for the first poll of the dry queue, and one more score is emitted. With the new `cleanup()` the counter is still 2. With the present one, the released beat, the release timer, the poll timer and the score would each add at least one, except perhaps the release timer, so the value would be 5 or more.

The state checks stand between `cleanup()` and `init()`, because `init()` builds new controllers and I would rather not assume what their construction does to the idle timer. If one of those checks fails, Qt Test calls `cleanup()` a second time, which is fine since resetting an empty `unique_ptr` does nothing. The case goes at the end of the slot list, after `pulseBatches()`, which must see the first pulse batch. It delivers no batch itself: the block it offers after `cleanup()` has to be dropped.

@@ -50,6 +50,7 @@
     void pulseBlockKeepsInnerZeros();
     void scoreSpectrumTravelsByValue();
     void leadInAndScoresFromBeats();
+    void cleanupUndoesUnfinishedTest();
 
 private:
     KyTest::ScratchDir m_dir;
@@ -88,12 +89,23 @@
 
 void TestSensorManager::cleanup()
 {
+    // A failed check ends a test function early, but Qt Test still calls this one. What a test
+    // leaves on the manager is therefore undone here and not on the last lines of the test.
+    // The connections of the test go first: their lambdas refer to locals of the test function,
+    // which are gone by now, so nothing done below may still reach them.
+    SensorManager::EmulateSampledEvents &pacing = m_manager->pacing();
+    disconnect(m_manager, nullptr, this, nullptr);
+    disconnect(&pacing.timer, nullptr, this, nullptr);
+    disconnect(&pacing.pollTimer, nullptr, this, nullptr);
     m_manager->setSemaphoreDatabaseLock(nullptr);
     m_manager->setActiveWindow(nullptr);
     // Pacing state and pulse delivery belong to the manager and would carry over into the next
     // test, for example as a poll timer still running after dryQueueBacksOff().
-    m_manager->pacing().reset(false);
+    pacing.reset(false);
+    pacing.interval = 500.0; // pacingMarks() shortens it
     m_manager->stopPPG();
+    m_manager->stopIdleTimer();
+    m_manager->core().resetLiveState(true);
     m_w1.reset();
     m_w2.reset();
     m_c1.reset();
@@ -366,9 +378,6 @@
     // The zero beat took one tick of its own.
     QVERIFY2(qAbs(at[1] - at[0] - 1000) <= 60, qPrintable(QString::number(at[1] - at[0])));
     QVERIFY2(qAbs(at[2] - at[1] - 500) <= 60, qPrintable(QString::number(at[2] - at[1])));
-    // The lambda refers to locals, so its connection has to go before they do. The spy is a
-    // receiver of its own and is not affected.
-    disconnect(m_manager, &SensorManager::ibiEvent, this, nullptr);
 }
 
 void TestSensorManager::pacingMarks_data()
@@ -390,14 +399,13 @@
     QFETCH(int, interval);
     QFETCH(int, mark);
     QFETCH(int, released);
-    // A tenth of the usual 500 ms, to keep the rows short. The usual value is put back at the end,
+    // A tenth of the usual 500 ms, to keep the rows short. cleanup() puts the usual value back,
     // since the other pacing tests count on it.
     m_manager->pacing().interval = 50.0;
     QSignalSpy beats(m_manager, &SensorManager::ibiEvent);
     m_manager->signalIbiData(interval, mark, 500, SensorManager::ResampledIbi);
     QVERIFY(KyTest::waitForCount(beats, 1, 2000));
     QCOMPARE(beats.first().at(1).toInt(), released);
-    m_manager->pacing().interval = 500.0;
 }
 
 void TestSensorManager::dryQueueBacksOff()
@@ -451,8 +459,6 @@
     QCOMPARE(beats.at(1), (QList<QVariant>{980, 0, 1000}));
     QVERIFY(pacing.timer.isActive());
     QCOMPARE(pacing.backOff, SensorManager::EmulateSampledEvents::kFirstBackOffMs);
-    disconnect(&pacing.timer, nullptr, this, nullptr);
-    disconnect(&pacing.pollTimer, nullptr, this, nullptr);
 }
 
 void TestSensorManager::pulseBatches()
@@ -564,7 +570,6 @@
         QCOMPARE(seen[0][i], i);
     QVERIFY(seen[1].isEmpty());
     QCOMPARE(receiver.firstBins, (QList<int>{0, -1}));
-    disconnect(m_manager, &SensorManager::scoreChanged, this, nullptr);
 }
 
 void TestSensorManager::leadInAndScoresFromBeats()
@@ -619,8 +624,55 @@
         QCOMPARE(scoreTimes[i] - scoreTimes[i - 1], 5000);
     for (int n : counts)
         QCOMPARE(n, 65);
-    disconnect(m_manager, &SensorManager::scoreChanged, this, nullptr);
-    core.resetLiveState(true);
+}
+
+void TestSensorManager::cleanupUndoesUnfinishedTest()
+{
+    // Leaves the manager the way a test does whose check fails halfway. The counter lives until
+    // this function returns, so a connection that survives cleanup() is safe to call and shows.
+    SensorManager::EmulateSampledEvents &pacing = m_manager->pacing();
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    connect(m_manager, &SensorManager::ibiEvent, this, count);
+    connect(m_manager, &SensorManager::scoreChanged, this, count);
+    connect(&pacing.timer, &QTimer::timeout, this, count);
+    connect(&pacing.pollTimer, &QTimer::timeout, this, count);
+    // Shows that the counter works; without this an unchanged count would prove nothing.
+    emit m_manager->ibiEvent(900, 0, 500);
+    emit m_manager->scoreChanged(1, 3, 2.5f, 60.0f, nullptr, 20000);
+    QCOMPARE(calls, 2);
+    pacing.interval = 50.0;
+    m_manager->startPPG();
+    m_manager->startIdleTimer();
+    QVERIFY(m_manager->idleTimerActive());
+    QVERIFY(m_manager->takeSensorLock(m_c1.get()));
+    m_manager->setActiveWindow(m_w1.get());
+
+    cleanup();
+    QCOMPARE(pacing.interval, 500.0);
+    QVERIFY(!m_manager->idleTimerActive());
+    QVERIFY(!m_manager->getSemaphoreDatabaseLock());
+    QVERIFY(!m_manager->activeWindow());
+
+    // What the next test would do: a beat goes out, the queue runs dry and is polled, and a score
+    // arrives. Each of the four connections would have counted by then.
+    init();
+    QSignalSpy beats(m_manager, &SensorManager::ibiEvent);
+    QSignalSpy polls(&pacing.pollTimer, &QTimer::timeout);
+    m_manager->signalIbiData(1000, 0, 500, SensorManager::ResampledIbi);
+    QVERIFY(KyTest::waitForCount(polls, 1, 4000));
+    QCOMPARE(beats.size(), 1);
+    emit m_manager->scoreChanged(2, 5, 3.5f, 61.0f, nullptr, 25000);
+    QCOMPARE(calls, 2);
+
+    // Pulse delivery is off again, so a block is dropped.
+    QSignalSpy batches(m_manager, &SensorManager::ppgEvent);
+    int block[31];
+    for (int i = 0; i < 30; ++i)
+        block[i] = 100 + i;
+    block[30] = 0;
+    m_manager->preparePPG(block, 1000);
+    QCOMPARE(batches.size(), 0);
 }
 
 QTEST_MAIN(TestSensorManager)
